The converter accepts exports of 1-minute and of 5-minute bars, but the conversion tests use a 1-minute export only in a case that must be refused. A fault in building 5-minute bars from minutes would go unnoticed. Extend the tests so that 1-minute exports must give the same three files as the 5-minute bars they add up to. Cover the export forms, overlapping files, missing minutes, an unfinished last 5-minute bar, a daylight-saving switch and a dropped minute. Also check that 2-minute bars, and 1-minute data too short for the 4-hour file, are refused.

`convertQuotes` takes source bars of 1 or 5 minutes, and its header states that any other size is an error. With 5-minute input the first output file needs no merging of bars, because each source bar already is one 5-minute bar. With 1-minute input every line of USDJPYM05.CSV depends on a resampling step. The only 1-minute export in the tests is `one.csv` in the bad-input table, where it is paired with `five.csv` precisely so that the conversion fails. The successful 1-minute path therefore has no check at all.

The faults this leaves open are ordinary ones. A resampler could take the open from the wrong minute, lose the highest high, or place a bar at the first minute present instead of at the five-minute mark. None of these shows with 5-minute input in the first file. They would also carry over into the indicators, so a user with a 1-minute export would get plausible but wrong files.

The strongest simple statement is an equality: a 1-minute export and the 5-minute bars made from the same minutes must produce identical texts in all three files. This covers prices, times, indicators and local time at once, and it needs no knowledge of which column holds what. The alternative is to spell out expected lines field by field. That would duplicate the file format in the test and would still look at only a few bars.

For the expected side I add `fiveMinuteBars` to the test's own helpers. It rounds each minute down to a multiple of five with `floorDiv`, starts a bar with the first minute found there, widens high and low, and lets the last minute set the close. I deliberately do not borrow the program's resampling for this, because the comparison would then say nothing about it. The helper is short enough to be checked by eye.

The comparison itself recurs in several tests, so `expectSameFiles` holds it once. It asserts that both outcomes have three files before it indexes them, then compares the texts and prints the file number with a short description of the input. The assertion matters because indexing a vector that is too short would crash the test program instead of reporting a failure.

The main new test uses `weekdayWalk` with a step of 1 from Monday to Friday, which gives 5 times 1440, or 7200 bars. They add up to 1440 five-minute bars, so the first file must have 1440 - 287 lines. That count guards against both sides being equally wrong in length. The loop over `qtest::kForms` then runs the same minutes through each export form, since the parsing of the time stamps has to hold for minutes that are not multiples of five.

The same test splits the minutes over two files in different forms. The first file holds the bars up to index 4000 and the second starts at index 3900, so 100 bars occur twice. The summary must therefore report 100 duplicates, in the same wording that the 5-minute split test checks just above. If the overlap were resolved after resampling instead of before it, that count would be different.

Missing minutes deserve their own check, because real 1-minute exports often have no line for a minute without a trade. I leave out every minute divisible by seven, except the very last bar. Steps of one minute remain by far the most frequent, so the bar size is still recognised as 1. At most one minute in any group of five goes missing, and sometimes it is the first one, which tests that the bar still carries the five-minute mark as its time. Keeping 23:59 on Friday avoids mixing in the question of a forming bar.

The forming bar behaves differently for 1-minute data. In the existing test the source bar at 13:50 is a complete 5-minute bar, so only the two longer timeframes can be unfinished. If the minutes end at 13:53 instead, the 13:50 bar lacks its last minute. The first file must then end with 13:45, and the summary must name 13:50 as left out. With `keepForming` set, the last line is the one of 13:50.

One more minute settles the boundary exactly. When a bar at 13:54 is appended, the period from 13:50 to 13:55 is covered and the 13:50 line must appear without any option. Checking 13:53 and 13:54 side by side catches an off-by-one error in either direction. An implementation that assumed 5-minute source bars when it judges coverage would already treat 13:53 as enough, and the first of these checks would fail.

For daylight saving I reuse the settings and `switchDay` of the existing Athens test. The minutes are built on the server's clock, turned into the expected 5-minute result, and then shifted back by 180 minutes before the switch and 120 after it. For example, Friday 23:55 on the server is exported as 20:55 UTC. Converting that export must bring back the same three texts, so time conversion and resampling are checked together.

Dropping works on source bars, and this is where the two bar sizes differ most. With 5-minute input a drop removes the whole bar. With 1-minute input it should remove one minute and leave the other four to form their bar. I put a high of 199999 at index 4622 of the week, which is Thursday 05:02, and drop that minute. The expected result comes from the same week with that element erased, so the 05:00 bar must still exist without the bad high.

The same input begins with two days of minutes five weeks earlier, as the 5-minute case does. Those two days are 2880 bars instead of 576, and the summary must say that 1 bar went by `--drop` and 2880 by `--max-gap-days`. This pins down that the counts refer to bars as read and not to 5-minute bars.

The bad-input table gains two rows next to the 15-minute one. A 2-minute export lies between the two accepted sizes, so it would expose a check that only looks for sizes above 5, and its message follows the wording used for `q.csv`. Two days of minutes yield only 12 four-hour bars and must be refused for that reason. Nothing outside the tests has to change, and I expect every new check to hold for the program as it is, because each one follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // From exports to the three quote files' texts: the same bars in every form and split over
-// files give the same files; the forming bar; a daylight-saving switch between source and
-// server time; drops, the longest run; and the bad-input cases.
+// files give the same files; 1-minute bars give the files of the 5-minute bars they make; the
+// forming bar; a daylight-saving switch between source and server time; drops, the longest
+// run; and the bad-input cases.
 #include <gtest/gtest.h>
 
 #include "Convert.h"
@@ -31,6 +32,30 @@
 
 bool summaryHas(const Outcome& o, const QString& text) {
     return std::any_of(o.summary.begin(), o.summary.end(), [&](const QString& l) { return l.contains(text); });
+}
+
+// The 5-minute bars that bars of a smaller step make, worked out apart from the program.
+std::vector<Bar> fiveMinuteBars(const std::vector<Bar>& bars) {
+    std::vector<Bar> made;
+    for (const Bar& b : bars) {
+        const qint64 opening = floorDiv(b.minute, 5) * 5;
+        if (made.empty() || made.back().minute != opening) {
+            made.push_back(b);
+            made.back().minute = opening;
+            continue;
+        }
+        Bar& bar = made.back();
+        bar.high = std::max(bar.high, b.high);
+        bar.low = std::min(bar.low, b.low);
+        bar.close = b.close;
+    }
+    return made;
+}
+
+void expectSameFiles(const Outcome& got, const Outcome& wanted, const std::string& what) {
+    ASSERT_EQ(got.files.size(), 3u) << what;
+    ASSERT_EQ(wanted.files.size(), 3u) << what;
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(got.files[t].text, wanted.files[t].text) << what << ", file " << t;
 }
 
 // The QuotesError message of converting `inputs`, or an empty text when it went through.
@@ -75,6 +100,28 @@
     EXPECT_TRUE(summaryHas(split, QStringLiteral("duplicates (the first one read kept): 100")));
 }
 
+TEST(QuoteConvert, OneMinuteBarsGiveTheFilesOfTheirFiveMinuteBars) {
+    const std::vector<Bar> minutes = qtest::weekdayWalk(kMonday, 5, 1);  // Monday to Friday, 7200 bars
+    const Outcome five = convert(fiveMinuteBars(minutes));
+    ASSERT_EQ(five.files.size(), 3u);
+    EXPECT_EQ(five.files[0].lines, 1440 - 287);
+    for (const Form form : qtest::kForms)
+        expectSameFiles(convert(minutes, form), five, "form " + std::to_string(int(form)));
+
+    const std::vector<Bar> first(minutes.begin(), minutes.begin() + 4000), second(minutes.begin() + 3900, minutes.end());
+    const Outcome split = convert({{QStringLiteral("a.csv"), qtest::exportText(first, Form::HistData)},
+                                   {QStringLiteral("b.csv"), qtest::exportText(second, Form::MT5)}});
+    expectSameFiles(split, five, "split over two files");
+    EXPECT_TRUE(summaryHas(split, QStringLiteral("duplicates (the first one read kept): 100")));
+
+    // Minutes without a bar, at times the first of their five: the others make the 5-minute bar.
+    std::vector<Bar> thin;
+    for (const Bar& b : minutes)
+        if (b.minute % 7 != 0 || b.minute == minutes.back().minute) thin.push_back(b);
+    ASSERT_LT(thin.size(), minutes.size());
+    expectSameFiles(convert(thin), convert(fiveMinuteBars(thin)), "missing minutes");
+}
+
 TEST(QuoteConvert, FormingBarIsLeftOutUnlessKept) {
     std::vector<Bar> bars = qtest::weekdayWalk(kMonday, 5);
     while (minuteText(bars.back().minute) != QStringLiteral("2024/10/11 13:50")) bars.pop_back();
@@ -96,6 +143,17 @@
     bars.push_back(bars.back());  // 13:55 closes the 30-minute bar
     bars.back().minute += 5;
     EXPECT_TRUE(lines(convert(bars).files[1]).last().startsWith("2024/10/11,13:30,"));
+
+    // From 1-minute bars the last 5-minute bar can be a forming one too.
+    std::vector<Bar> minutes = qtest::weekdayWalk(kMonday, 5, 1);
+    while (minuteText(minutes.back().minute) != QStringLiteral("2024/10/11 13:53")) minutes.pop_back();
+    const Outcome cut = convert(minutes);
+    EXPECT_TRUE(lines(cut.files[0]).last().startsWith("2024/10/11,13:45,"));  // 13:50 lacks 13:54
+    EXPECT_TRUE(summaryHas(cut, QStringLiteral("forming bar 2024/10/11 13:50 left out")));
+    EXPECT_TRUE(lines(convert(minutes, Form::MT4, keep).files[0]).last().startsWith("2024/10/11,13:50,"));
+    minutes.push_back(minutes.back());  // 13:54 closes it
+    minutes.back().minute += 1;
+    EXPECT_TRUE(lines(convert(minutes).files[0]).last().startsWith("2024/10/11,13:50,"));
 }
 
 // A vendor's export in UTC, read for a broker on Athens time: across the weekend on which
@@ -118,6 +176,11 @@
     EXPECT_TRUE(summaryHas(converted, QStringLiteral("time: source UTC converted to server Europe/Athens")));
     EXPECT_TRUE(summaryHas(converted, QStringLiteral("weekend closes: 1")));
     EXPECT_TRUE(summaryHas(converted, QStringLiteral("bars on weekends: 0")));
+
+    std::vector<Bar> minutes = qtest::weekdayWalk(QDate(2024, 10, 21), 12, 1);  // Athens time at first
+    const Outcome five = convert(fiveMinuteBars(minutes));
+    for (Bar& b : minutes) b.minute -= b.minute < switchDay ? 180 : 120;
+    expectSameFiles(convert(minutes, Form::HistData, s), five, "1-minute bars in UTC");
 }
 
 TEST(QuoteConvert, DropAndLongestRun) {
@@ -133,6 +196,18 @@
     EXPECT_TRUE(o.files[0].text.startsWith("2024/10/07,23:55,"));
     EXPECT_FALSE(o.files[0].text.contains("199.999"));
     EXPECT_EQ(o.warnings, QStringList{QStringLiteral("--drop: no bar at 2024/10/08 00:03")});
+
+    // Of 1-minute bars a drop takes one minute; the other four still make their 5-minute bar.
+    std::vector<Bar> week = qtest::weekdayWalk(kMonday, 5, 1);
+    std::vector<Bar> minutes = qtest::weekdayWalk(QDate(2024, 9, 2), 2, 1);
+    minutes.insert(minutes.end(), week.begin(), week.end());
+    Bar& print = minutes[2880 + 4622];  // Thursday 05:02
+    print.high = 199999;
+    s.drops = {print.minute};
+    const Outcome fine = convert(minutes, Form::MT4, s);
+    EXPECT_TRUE(summaryHas(fine, QStringLiteral("dropped bars: 1 by --drop, 2880 by --max-gap-days")));
+    week.erase(week.begin() + 4622);
+    expectSameFiles(fine, convert(fiveMinuteBars(week)), "one minute dropped");
 }
 
 TEST(QuoteConvert, UnreadableLinesNamedThenCounted) {
@@ -166,6 +241,12 @@
          {{"o.csv", "2024.10.07,10:00,150.000,150.010,149.990,150.000\r\n"}},
          "a single bar does not tell the bar size"},
         {"15-minute bars", {{"q.csv", qtest::exportText(quarterHours, Form::MT4)}}, "q.csv has 15-minute bars"},
+        {"2-minute bars",
+         {{"t.csv", qtest::exportText(qtest::weekdayWalk(kMonday, 5, 2), Form::MT4)}},
+         "t.csv has 2-minute bars"},
+        {"1-minute bars too short for 4-hour bars",
+         {{"m.csv", qtest::exportText(qtest::weekdayWalk(kMonday, 2, 1), Form::MT4)}},
+         "only 12 4-hour bars"},
         {"1- and 5-minute files",
          {{"five.csv", qtest::exportText(week, Form::MT4)},
           {"one.csv", qtest::exportText(qtest::weekdayWalk(kMonday, 1, 1), Form::MT4)}},
